The rules that keep a stored column layout readable exist only as a comment above the catalogue. A column with a code that is too long, repeated or not plain ASCII, or with a width of three digits, compiles without complaint, and then definitions that use it load with columns missing or wrong. The default layout repeats catalogue codes and widths, and nothing compares the two. We want such mistakes to stop the build, with a message that names the broken rule, including a full layout that outgrows its 500-character field. Existing layouts must load and save exactly as they do today.

The catalogue carries a contract that nobody enforces. The comment above kColumnCatalogue says that codes must be unique, at most 5 characters long and without trailing blanks, and that widths have at most two digits. Those are all conditions that must hold for a layout to be written and read back, yet a maintainer who misses the comment gets a clean build and a designer that damages stored definitions.

A concrete case shows the damage. Suppose someone adds a column with code "Margin" and width 28. The format string "{:02d}{:<5}" in layout() pads short codes but does not cut long ones, so the cell becomes "28Margin", which is 8 characters. If the Cost Code column follows it, the stored text is "28Margin25Code ".

layoutCells() then steps through that text in strides of 7. The first cell is "28Margi", which gives the unknown code "Margi". The second is "n25Code", which gives width 0 and the code "5Code". Neither code is in the catalogue, so both columns are lost on loading, including the one that was perfectly valid. A width of 120 on the Desc column fails in the same way: the text starts with "120Desc", which reads as width 12 and code "0Desc".

The sizes themselves are spread out as well. kLayoutCell is 7, the reader uses a bare 2 in the loop bound of layoutCells(), in the code substring and in cellWidth(), and the writer has 2 and 5 inside its format string. The comment on kLayoutCell even admits that it and the format string must change together. I want one definition of the digits and one of the code characters, with the cell size as their sum.

The catalogue is already a constexpr array, so the checks can run in the compiler. I prefer static_assert to a check in the ColumnDesigner constructor, because a bad catalogue is a programming mistake and not something that a user's layout can cause. A check at run time would need an error path in production code, and it would only fire once somebody opened the designer. A unit test could cover the same rules, but it would report the mistake later than the build does.

For the checks to mean anything, they should go through the same reading code as real layouts. I therefore make cellWidth() constexpr and put a small readCell() on top of it, which returns the width and a view of the code. layoutCells() uses it for stored text, and the check of the default layout uses it for kDefaultColumnLayout. Writing moves into writeCell() beside it, so both directions of the format sit together and share the same constants.

vlt::clip is the one obstacle: it returns a std::string and is not declared constexpr. A short constexpr function that drops trailing space characters from a view does the same job here, because the run time defines blanks as the space character. Once the reader and the code lookup use it, the only remaining use of vlt::clip is the blank test in the constructor. I switch that over too, so that the file has a single rule for blanks and no longer needs the text header.

The uniqueness check follows from the lookup. findCode() returns the first catalogue index with a given code, and catalogueColumnOf() becomes that lookup after trailing blanks are dropped. If every catalogue code is found at its own index, no code appears twice. A blank code still finds nothing, because the code check also rejects an empty catalogue code.

ASCII needs its own rule, which the present comment does not mention. layoutCells() cuts by bytes, while fmt pads by characters. A code such as "Café" is 5 bytes but 4 characters, so fmt adds one blank and the cell takes 8 bytes. A limit on the byte length alone would let that through. I accept only characters from space to tilde, and the comparison works whether char is signed or unsigned.

The default layout needs a check of its own because it repeats catalogue data in a string. The header describes it as the first 14 catalogue columns at their widths. The check requires whole cells and compares each cell with the catalogue entry at the same index, for both code and width. If someone changes the width of Desc from 60 in the catalogue and forgets the string, a new definition would start with a different width than the one add() gives that column; with the check, the build stops instead.

Two further numbers depend on the catalogue. The layout is stored in JCL.JOBLIST, which holds 500 characters, so I assert that one cell for each catalogue column fits there; today that is 20 times 7, or 140. kParkedPosition is 200 with a comment that it must stay above every real position. I derive it as the catalogue size plus one, which is 21 today. That is above the highest real position, 20, and it grows with the catalogue, so there is nothing left to remember.

Stored text must not change. For width 25 and code "Code", the present format string gives "25Code ", and writeCell() with 2 digits and 5 characters gives the same. A width of 5 is still written as "05". On reading, "28OBud" without its last blank still gives width 28 and code "OBud", a tail of one or two characters is still ignored, and a cell with a blank code still ends the scan. I leave width 0 for non-digits alone, because the header documents it and the report code also reads layouts through layoutCells().

The rules get separate assertions instead of one combined condition. A static_assert cannot easily say which catalogue row is at fault, but its message can say which rule is broken, and that is usually enough when somebody has just typed a new row. The comment above the catalogue can then point to the assertions instead of restating limits that might drift away from them.

The existing tests already pin the behaviour that has to survive: the default layout coming back unchanged, "05Desc 09Code " being written with its leading zeros, and the scan stopping at a blank cell. A useful further test would put all the columns into the used list, load the resulting layout into a second designer and compare codes and widths. The assertions themselves need no test at run time, but trying a six-character code and a width of 100 by hand is worthwhile, to see that each one stops the build with the right message.

@@ -5,6 +5,10 @@
  * and layout() and sampleHeading() read that list from top to bottom. Between public calls a
  * catalogue column is in exactly one of the lists, the available list is in catalogue order, and a
  * used column's position is its row plus 1.
+ *
+ * A stored layout only reads back when the catalogue keeps to the sizes of a layout cell. The
+ * static_asserts ahead of the public functions check that, for the catalogue and for the default
+ * layout, so a column that breaks a rule stops the build.
  */
 #include "reportdefs/column_designer.h"
 
@@ -13,16 +17,13 @@
 #include <algorithm>
 #include <array>
 
-#include "platform/runtime/text.h"
-
 namespace vltjc {
 
 namespace {
 
 // The order matters: DesignerColumn keeps a column's place here as a number counted from 1, and
-// the available list is sorted by it. Codes must be unique, at most 5 characters long and without
-// trailing blanks, and widths at most two digits, or they would not fit a layout cell and be found
-// again by their code.
+// the available list is sorted by it. Each code and width must also fit a layout cell, and each
+// column must be found again by its code; the static_asserts below check that.
 constexpr std::array<CatalogueColumn, 20> kColumnCatalogue{{
     {"Cost Code", "Code", 25, "Cost Code", "", "Cost Code", "", "Cost Code"},
     {"Description", "Desc", 60, "Description", "", "Description", "", "Description"},
@@ -46,37 +47,116 @@
     {"Total Costs (Actual + Committed)", "TCost", 28, "Total Costs", "Total", "Costs", "Total", "Costs"},
 }};
 
-// Two width digits and five code characters. layout() writes the same sizes in its format string,
-// so both must change together.
-constexpr std::size_t kLayoutCell = 7;
-// Must stay above any real position. With 20 catalogue columns, each used at most once, those end
-// at 20.
-constexpr int kParkedPosition = 200;
+// A layout cell is the width in digits, then the code padded with blanks. Reading, writing and the
+// checks of the catalogue all take the sizes from here. Stored layouts depend on them.
+constexpr std::size_t kWidthDigits = 2;
+constexpr std::size_t kCodeCharacters = 5;
+constexpr std::size_t kLayoutCell = kWidthDigits + kCodeCharacters;
+// The characters JCL.JOBLIST has for a layout.
+constexpr std::size_t kLayoutField = 500;
+// Above any real position: each catalogue column is used at most once, so those end at the size of
+// the catalogue.
+constexpr int kParkedPosition = static_cast<int>(kColumnCatalogue.size()) + 1;
 constexpr int kFirstCaptionX = 20;
 
 // The width of a cell: its two digits, 0 when they are not digits.
-int cellWidth(std::string_view cell) {
+constexpr int cellWidth(std::string_view cell) {
   // "60" gives 6 after the first digit, then 6 * 10 + 0 = 60. A blank-padded " 5" fails on its
   // first character and gives 0, not 5.
   int width = 0;
-  for (const char c : cell.substr(0, 2)) {
+  for (const char c : cell.substr(0, kWidthDigits)) {
     if (c < '0' || c > '9') return 0;
     width = width * 10 + (c - '0');
   }
   return width;
 }
 
+// What vlt::clip does, but usable in the static_asserts and without a copy of the text.
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A LayoutCell whose code still points into the layout it was read from.
+struct CellView {
+  int width = 0;
+  std::string_view code;
+};
+
+// The cell must have at least its width characters; a code cut short is read as it stands.
+constexpr CellView readCell(std::string_view cell) {
+  return {cellWidth(cell), withoutTrailingBlanks(cell.substr(kWidthDigits))};
+}
+
+// Width 25 and code "Code" become "25Code " with one padding blank. Nothing is cut here: a longer
+// code or width would shift every cell after it, which the checks below rule out.
+std::string writeCell(int width, std::string_view code) {
+  return fmt::format("{:0{}d}{:<{}}", width, kWidthDigits, code, kCodeCharacters);
+}
+
+// The catalogue index of the first column with this code, which has no trailing blanks.
+constexpr std::optional<std::size_t> findCode(std::string_view code) {
+  for (std::size_t i = 0; i < kColumnCatalogue.size(); ++i)
+    if (kColumnCatalogue[i].code == code) return i;
+  return std::nullopt;
+}
+
+constexpr bool codesFitTheirCell() {
+  for (const CatalogueColumn& column : kColumnCatalogue) {
+    if (column.code.empty() || column.code.size() > kCodeCharacters) return false;
+    if (column.code.back() == ' ') return false;
+    // Layouts are cut by bytes but fmt pads by characters. The two agree only for ASCII.
+    for (const char c : column.code)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  // A repeated code is found at its first column, so the later one misses its own index.
+  for (std::size_t i = 0; i < kColumnCatalogue.size(); ++i)
+    if (findCode(kColumnCatalogue[i].code) != i) return false;
+  return true;
+}
+
+constexpr bool widthsFitTheirCell() {
+  // Two digits end below 100.
+  int limit = 1;
+  for (std::size_t digit = 0; digit < kWidthDigits; ++digit) limit *= 10;
+  for (const CatalogueColumn& column : kColumnCatalogue)
+    if (column.width < 1 || column.width >= limit) return false;
+  return true;
+}
+
+// Whether the default layout is the first columns of the catalogue, in order and at their widths.
+constexpr bool defaultLayoutFollowsCatalogue() {
+  if (kDefaultColumnLayout.empty() || kDefaultColumnLayout.size() % kLayoutCell != 0) return false;
+  const std::size_t count = kDefaultColumnLayout.size() / kLayoutCell;
+  if (count > kColumnCatalogue.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CellView cell = readCell(kDefaultColumnLayout.substr(i * kLayoutCell, kLayoutCell));
+    if (cell.code != kColumnCatalogue[i].code || cell.width != kColumnCatalogue[i].width) return false;
+  }
+  return true;
+}
+
+static_assert(codesFitTheirCell(),
+              "a catalogue code must be 1 to 5 ASCII characters without trailing blanks");
+static_assert(codesAreUnique(), "two catalogue columns have the same code");
+static_assert(widthsFitTheirCell(), "a catalogue width must be from 1 to 99");
+static_assert(defaultLayoutFollowsCatalogue(),
+              "kDefaultColumnLayout must be the first catalogue columns at their widths");
+static_assert(kColumnCatalogue.size() * kLayoutCell <= kLayoutField,
+              "a layout with every catalogue column must fit JCL.JOBLIST");
+
 }  // namespace
 
 std::span<const CatalogueColumn> userDefinedColumnCatalogue() { return kColumnCatalogue; }
 
 std::optional<std::size_t> catalogueColumnOf(std::string_view code) {
-  // The catalogue codes have no trailing blanks, so clipping the wanted code is enough for a plain
-  // comparison; a blank code matches none of them.
-  const std::string wanted = vlt::clip(code);
-  for (std::size_t i = 0; i < kColumnCatalogue.size(); ++i)
-    if (kColumnCatalogue[i].code == wanted) return i;
-  return std::nullopt;
+  // The catalogue codes are checked to have no trailing blanks, so dropping those of the wanted
+  // code is enough for a plain comparison; a blank code matches none of them.
+  return findCode(withoutTrailingBlanks(code));
 }
 
 std::vector<LayoutCell> layoutCells(std::string_view layout) {
@@ -84,13 +164,12 @@
   // A cell needs at least one character after its width, so a tail of one or two characters is
   // ignored. The last cell may be shorter than 7 when its padding was cut off: "28OBud" still
   // gives width 28 and code "OBud".
-  for (std::size_t at = 0; at + 2 < layout.size(); at += kLayoutCell) {
-    const std::string_view cell = layout.substr(at, kLayoutCell);
-    std::string code = vlt::clip(cell.substr(2));
+  for (std::size_t at = 0; at + kWidthDigits < layout.size(); at += kLayoutCell) {
+    const CellView cell = readCell(layout.substr(at, kLayoutCell));
     // Ends the whole scan, not just this cell: the blank rest of a fixed-length field gives no
     // cells, and neither does anything after a gap.
-    if (code.empty()) break;
-    cells.push_back({cellWidth(cell), std::move(code)});
+    if (cell.code.empty()) break;
+    cells.push_back({cell.width, std::string(cell.code)});
   }
   return cells;
 }
@@ -100,7 +179,7 @@
     available_.push_back(DesignerColumn{i + 1, kColumnCatalogue[i].width, 0});
   // Only a blank layout brings in the default. One that has text but no known code leaves the used
   // list empty.
-  if (vlt::clip(layout).empty()) layout = kDefaultColumnLayout;
+  if (withoutTrailingBlanks(layout).empty()) layout = kDefaultColumnLayout;
   for (const LayoutCell& cell : layoutCells(layout)) {
     // Searching the available list instead of the catalogue is what drops repeats: a column taken
     // by an earlier cell is no longer there. "25Code 30Code " therefore uses the column once, at
@@ -119,9 +198,9 @@
 
 std::string ColumnDesigner::layout() const {
   std::string out;
-  // Width 25 and code "Code" become "25Code " with one padding blank. Widths come from two digits
-  // or from the catalogue, so a cell is always 7 characters long, and all 20 columns take 140.
-  for (const DesignerColumn& c : used_) out += fmt::format("{:02d}{:<5}", c.width, c.column().code);
+  // Widths come from the digits of a loaded cell or from the catalogue, which is checked to fit, so
+  // a cell is always 7 characters long, and all 20 columns take 140.
+  for (const DesignerColumn& c : used_) out += writeCell(c.width, c.column().code);
   return out;
 }
 
